The grid tests leave gaps in the rounding rules. snapValue, the public helper that cuts one value to the grid, is never checked directly. No data row shows that a left or top smaller than the step becomes zero while a small size is kept. The sweep over many captions checks multiples only for left and width, and would accept a small width that collapsed to zero. Please cover single values of both signs up to the storable coordinate limits, and hold top and height to the same rules as left and width, without weakening any existing check.

The grid header promises two slightly different rules. A position is cut to a multiple of the step by truncating toward zero, so a small one becomes 0. A width or height smaller than the step keeps its value instead, because an object of size 0 would be useless. The tests should show both rules next to each other, since the easy mistake is to apply one of them where the other belongs.

The weakest spot is the sweep over captions. Its width check accepts s.width() % step == 0 as sufficient on its own, and 0 % step is 0. A width of 1 at step 3 that wrongly became 0 would satisfy that check, and it would also satisfy s.width() <= o.width() just above. The comment says narrow widths are kept, but the condition does not demand it.

The same block treats the two axes unequally. It requires s.x() to be a multiple of the step, but asks of s.y() only that it does not move away from zero, and of s.height() only that it does not grow. Take a caption at QRect(-100, -50, 1, 2) with step 3. If its top stayed at -50 instead of becoming -48, the present conditions would pass, although -50 is not a multiple of 3.

I turn the size condition into a choice based on the original size: when o.width() < step, s.width() must equal o.width(), and otherwise it must be a multiple. For the caption above, a width of 1 is now the only accepted result and 0 fails. The new condition is strictly tighter than the old one, because any result it accepts was accepted before. Height gets the same condition, and s.y() gets the same multiple check as s.x().

Being a multiple and not moving outward still does not determine the result. A left of -100 at step 3 could become -96 or even 0 and satisfy both. I therefore also compare s.topLeft() with the point that snapValue gives for the original left and top, which is (-99, -48) in this example. That ties the bulk operation to the single-value helper, and a disagreement between them shows up at once.

This comparison is only worth something if snapValue is pinned on its own, so it gets a data-driven test with literal expected values. At step 5 the rows cover zero, exact multiples of both signs, and the neighbours on each side of 15 and -15: 14 gives 10, 16 gives 15, -14 gives -10 and -16 gives -15. The negative rows matter most, because rounding toward minus infinity would turn -14 into -15 and -16 into -20. Rounding to the nearest multiple would already fail on 14.

Two further rows use kMaxCoordinate and kMinCoordinate, the limits of what an outline file can hold. At step 50, 32767 gives 32750 and -32768 gives -32750. The range is asymmetric but the results are symmetric, which follows from truncation. I use the named constants for the inputs so that the reason for these odd numbers is clear, and keep the results as literals so that the test does not repeat the arithmetic it checks.

Each row also goes through snapToGrid, with the value used as both left and top of a caption. I assign the bounds after creation, so the check depends on snapping alone and not on what creation does with a rectangle near the limits. The size is 100 by 100, a multiple of the steps 1, 5 and 50 used in these rows, so the whole rectangle can be compared and the size must come back untouched.

The test that puts one rectangle on four kinds of object needs the contrast between positions and sizes as well. Its neighbouring row has left and top 10 at step 5, already multiples, so it says nothing about small positions. I add QRect(4, -3, 4, 12) at step 5, which must become QRect(0, 0, 4, 10). Here the left and the width are both 4, yet one becomes 0 and the other stays 4, so mixing up the two rules fails in a single row.

I leave steps below 1 out of the single-value rows. The header promises that such a step counts as 1 for snapToGrid, but says nothing of the kind for snapValue, and a test should not invent a guarantee. Calling the helper with 0 might even divide by zero, depending on where the guard sits, which still has to be checked. The description at the top of the file gains a sentence on single values, so that it keeps matching what is tested.

@@ -3,7 +3,8 @@
  * captioned. Data rows give a step and one rectangle, which is put on a frame, a caption, a text
  * field and a picture, and all four must come out the same. Other checks show that videos and
  * arrows keep their geometry, that a second snap changes nothing, and that no rectangle ever grows
- * or moves away from the origin.
+ * or moves away from the origin. Single values are also rounded with snapValue alone, and the same
+ * value used as the left and top of a caption must come out of snapToGrid with the same result.
  */
 #include "model/grid.h"
 #include "model/outline.h"
@@ -17,6 +18,8 @@
 private slots:
     void snapsFourKinds_data();
     void snapsFourKinds();
+    void snapsOneValue_data();
+    void snapsOneValue();
     void leavesVideoAndArrowsAlone();
     void snapIsIdempotentAndNeverGrows();
     void stepChanges_data();
@@ -36,6 +39,8 @@
     // Width 4 and height 3 under step 5 keep their values instead of dropping to zero; left and
     // top 10 are already multiples.
     QTest::newRow("a size below the step keeps its value") << 5 << QRect(10, 10, 4, 3) << QRect(10, 10, 4, 3);
+    // Only sizes are kept below the step: left 4 and top -3 become 0, while width 4 stays 4.
+    QTest::newRow("a position below the step becomes zero") << 5 << QRect(4, -3, 4, 12) << QRect(0, 0, 4, 10);
     QTest::newRow("step 1 changes nothing") << 1 << QRect(13, -7, 101, 3) << QRect(13, -7, 101, 3);
     // With step 50: 149 becomes 100, 99 becomes 50 and width 151 becomes 150, while height 49,
     // below the step, is kept.
@@ -68,6 +73,46 @@
     QCOMPARE(outline.caption(caption).bounds, after);
     QCOMPARE(outline.textField(text).bounds, after);
     QCOMPARE(outline.picture(picture).bounds, after);
+}
+
+void TestGrid::snapsOneValue_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("snapped");
+    QTest::newRow("zero") << 5 << 0 << 0;
+    QTest::newRow("multiple") << 5 << 15 << 15;
+    QTest::newRow("negative multiple") << 5 << -15 << -15;
+    // The neighbours of a multiple tell truncation from rounding to the nearest or downwards.
+    QTest::newRow("one less than a multiple") << 5 << 14 << 10;
+    QTest::newRow("one more than a multiple") << 5 << 16 << 15;
+    QTest::newRow("negative, nearer to zero") << 5 << -14 << -10;
+    QTest::newRow("negative, farther from zero") << 5 << -16 << -15;
+    QTest::newRow("below the step") << 5 << 4 << 0;
+    QTest::newRow("negative below the step") << 5 << -4 << 0;
+    QTest::newRow("step 1") << 1 << -7 << -7;
+    // The outermost coordinates an outline file can hold.
+    QTest::newRow("largest coordinate") << 50 << kMaxCoordinate << 32750;
+    QTest::newRow("smallest coordinate") << 50 << kMinCoordinate << -32750;
+}
+
+void TestGrid::snapsOneValue()
+{
+    QFETCH(int, step);
+    QFETCH(int, value);
+    QFETCH(int, snapped);
+
+    QCOMPARE(snapValue(value, step), snapped);
+
+    Outline outline;
+    outline.setClientSize(QSize(2000, 2000));
+    const int caption = outline.createCaption(QRect(), QStringLiteral("c"), 0);
+    // Size 100 is a multiple of every step above, so only the position may change.
+    outline.caption(caption).bounds = QRect(value, value, 100, 100);
+
+    snapToGrid(outline, step);
+
+    QCOMPARE(outline.caption(caption).bounds, QRect(snapped, snapped, 100, 100));
 }
 
 void TestGrid::leavesVideoAndArrowsAlone()
@@ -106,9 +151,12 @@
             QVERIFY(std::abs(s.x()) <= std::abs(o.x()) && std::abs(s.y()) <= std::abs(o.y()));
             QVERIFY(s.width() <= o.width() && s.height() <= o.height());
             QCOMPARE(s.x() % step, 0);
-            // A width not a multiple of the step is allowed only if it was already narrower than
-            // the step and was kept.
-            QVERIFY(s.width() % step == 0 || (s.width() == o.width() && o.width() < step));
+            QCOMPARE(s.y() % step, 0);
+            QCOMPARE(s.topLeft(), QPoint(snapValue(o.x(), step), snapValue(o.y(), step)));
+            // A width or height below the step must be kept, not dropped to zero; any other one
+            // must become a multiple of the step.
+            QVERIFY(o.width() < step ? s.width() == o.width() : s.width() % step == 0);
+            QVERIFY(o.height() < step ? s.height() == o.height() : s.height() % step == 0);
         }
     }
 }
